When YARWICK_SCREENSHOT_DIR names a folder, the multi-sequence window tests save three pictures, all of one comparison, and Spanish is pictured at the large size only. The empty window, the paste question, a rename in progress, the loaded files and the orthologue results are never pictured, so a cut caption there goes unseen. A picture that cannot be saved also passes silently.

Please picture those states and the comparison in both languages at both sizes, keep the three existing file names, and fail the test when a picture cannot be saved. Saving should be checked on runs without a folder too.

The picture code sits at the end of LanguageAndLooks. It reads YARWICK_SCREENSHOT_DIR, returns when that is empty, and otherwise loads the allele example, selects all enzymes and compares. It then grabs the window in English at 1366x768 and 800x600, and in Spanish at 1366x768. Three files come out, and all of them show the same state of the window.

That leaves two gaps. The first is coverage: a layout fault in the paste question or in the rename panel never reaches a picture, and neither does a Spanish caption that is too long for the 800x600 layout. Spanish captions are often longer than the English ones, so the missing combination, Spanish at the small size, is probably the one most likely to show a cut text.

The second gap is that the result of QPixmap::save is dropped. If the variable names a folder that does not exist, each save returns false, the test passes, and whoever asked for the pictures finds nothing and no reason why. Since the pictures are only made on request, a failed save means that the request was not met, so it should fail the test and name the path.

The loop belongs in the MultiWindow fixture, where any test can reach it. I split it into two helpers. savePictures takes a folder and a state name and does the work, while pictures reads the environment variable and does nothing when no folder is given. The split matters for testing: savePictures can be pointed at the fixture's temporary folder on an ordinary run, without touching the process environment.

I considered a single separate test that drives the window through all the states for the pictures. It would repeat the set-up that OrthologuesTellIdenticalPairsOnce and OpenFiles already do, and it would drift from them over time. Calling pictures where a test has already reached the state costs one line for each of those two, and the picture shows the same lists that the checks above it have just described.

The risk of calling it inside existing tests is that savePictures clicks the language buttons and resizes the window. If that happened in the middle of a test, later checks could depend on whether a folder was given. I therefore call it only after the checks of a test, except in LanguageAndLooks, where the empty window is pictured before the comparison. There the language is already English when the pictures start, and savePictures ends by clicking BitEnglish and going back to 1366x768, so the comparison starts from English either way.

Two states are not present at the end of their tests. In PasteAsksForItsTargetAndKeepsTheLimit the last step has already chosen a list, so I put a short text on the clipboard and call Paste3Click once more, with the same check on Panel2 that the test makes the first time. In ListEditing the lists have just been reset, so I paste one record, select it, call Rename1Click and type a name. These steps run without a folder as well, which keeps both runs alike up to the pictures.

For the comparison in LanguageAndLooks I drop the early return instead of moving it. The example, the selection and the comparison then run every time, and I can check that Panel1 is showing before its pictures are taken. The cost is one more comparison on an ordinary run. The benefit is that the steps leading to the pictures can no longer break unnoticed between the rare runs that ask for them.

File names need care, because someone may compare pictures between versions by name. The comparison keeps form58_en_1366.png, form58_en_800.png and form58_es_1366.png, and form58_es_800.png joins them. I get this by letting an empty state leave the state part out of the name. Other states put theirs after form58, for example form58_paste_es_800.png.

Take a run with the variable set to an existing folder. Under the present lines the folder receives three files. Under the new lines there are six states, namely empty, the comparison, orthologues, files, paste and rename, each in two languages and two sizes, so it receives 24 files. With the variable unset, neither version writes anything to a requested folder.

Now take a run where the variable names a folder that does not exist. The present lines call save three times, ignore three false results and pass. The new lines report each failed save with its full path, and the tests that take pictures fail. I do not create the folder, because a mistyped path would then quietly collect the pictures somewhere unexpected.

The check on save is EXPECT_TRUE rather than an assertion that ends the helper. With an expectation, one failed file does not prevent the others from being tried, and the helper still reaches its last lines, which put the window back into English. An early exit would leave the window in whichever language the loop had reached.

A new test should pin down the saving itself on every run. It pastes one record, saves the pictures into the temporary folder and expects exactly four PNG names there. Each file has to load as an image, and the English and Spanish pictures of the same size have to differ, since the captions differ: BtnReset reads "Clear all" in one language and "Borra todo" in the other. That last comparison would catch a loop that builds the right names but never switches the language.

The same test then saves with no state and looks for the three established names, so that a later change to the naming cannot lose them. Finally it checks that BtnReset reads "Clear all" again and that the pasted record is still in REsecuence1. I do not compare pixel sizes, because a grab follows the device pixel ratio of the screen and the figure could vary between machines. The test needs QDir for the listing and QImage for reading the files back, so both headers are included.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -125,6 +127,38 @@
         click(target);
     }
 
+    // Saves the window as it stands, in both languages and at both sizes, into the folder. The
+    // files are named form58_<state>_<language>_<width>.png; an empty state leaves its part out, as
+    // in form58_en_1366.png. A picture that cannot be saved is reported with its path. The window
+    // is left in English at the larger size.
+    void savePictures(const QString &folder, const QString &state)
+    {
+        const QString prefix = state.isEmpty() ? QStringLiteral("form58") : QStringLiteral("form58_") + state;
+        const std::pair<QString, QAbstractButton *> languages[] = {
+            { "en", w->BitEnglish },
+            { "es", w->BitEspanol },
+        };
+        for (const auto &[flag, button] : languages) {
+            click(button);
+            for (QSize size : { QSize(1366, 768), QSize(800, 600) }) {
+                test::showAtSize(w.get(), size);
+                const QString name = QStringLiteral("%1_%2_%3.png").arg(prefix, flag).arg(size.width());
+                const QString path = folder + QStringLiteral("/") + name;
+                EXPECT_TRUE(w->grab().save(path)) << "picture not saved: " << path.toStdString();
+            }
+        }
+        click(w->BitEnglish);
+        test::showAtSize(w.get(), QSize(1366, 768));
+    }
+    // The same into the folder that YARWICK_SCREENSHOT_DIR names; nothing happens without one. It
+    // changes the language and the size, so a test calls it where no later check depends on them.
+    void pictures(const QString &state)
+    {
+        const QString folder = qEnvironmentVariable("YARWICK_SCREENSHOT_DIR");
+        if (!folder.isEmpty())
+            savePictures(folder, state);
+    }
+
     std::unique_ptr<TForm58> w;
     handover::Entries saved;
     // Each test gets its own folder, which QTemporaryDir removes on destruction.
@@ -179,6 +213,8 @@
     click(w->BtnCOMPARE);
     EXPECT_EQ(w->LabelContadorDeSecuencias, "1");
     EXPECT_EQ(w->LBXA.size(), 6 * 3 * 2);
+    // The results with three records in each list.
+    pictures("orthologues");
 }
 
 TEST_F(MultiWindow, CompareChecks)
@@ -267,6 +303,8 @@
     // The 5000 bases stay in one item; the 4500-base limit that paste keeps does not cut a loaded
     // file.
     EXPECT_EQ(w->REsecuence1->item(1)->text(), "long>" + QString(5000, u'A') + "<");
+    // The lists with a very long record in A and a record of two lines in B.
+    pictures("files");
 }
 
 TEST_F(MultiWindow, PasteAsksForItsTargetAndKeepsTheLimit)
@@ -285,6 +323,12 @@
     // Only 4500 of the 4600 bases are kept, and the record is numbered Seq2 after Seq1.
     paste(QString(4600, u'C'), w->RadioButton2);
     EXPECT_EQ(w->REsecuence2->item(1)->text(), "Seq2>" + QString(4500, u'C') + "<");
+
+    // The question is asked once more and left open for its pictures.
+    QApplication::clipboard()->setText("acgu");
+    w->Paste3Click();
+    EXPECT_FALSE(w->Panel2->isHidden());
+    pictures("paste");
 }
 
 TEST_F(MultiWindow, ListEditing)
@@ -327,6 +371,15 @@
     EXPECT_EQ(w->REsecuence1->count(), 0);
     EXPECT_EQ(w->Edit1->text(), "0");
     EXPECT_FALSE(w->LabelOpen->isHidden());
+
+    // A new record whose rename is started and left unfinished, for the pictures.
+    paste("ACGT", w->RadioButton1);
+    EXPECT_EQ(w->REsecuence1->count(), 1);
+    w->setFocusedList(w->REsecuence1);
+    w->REsecuence1->setCurrentRow(0);
+    w->Rename1Click();
+    w->Edit1->setText("rat");
+    pictures("rename");
 }
 
 TEST_F(MultiWindow, HandOvers)
@@ -520,23 +573,46 @@
     click(w->BitEnglish);
     EXPECT_EQ(w->BtnReset->text(), "Clear all");
 
-    // Everything after this point only takes pictures, and runs only when a folder is given.
-    const QString folder = qEnvironmentVariable("YARWICK_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        return;
+    // The window before any record is loaded.
+    pictures("empty");
+
+    // The allele example compared with every enzyme. Its pictures carry no state in their names:
+    // form58_en_1366.png and so on.
     boxes.expect("CLRP1");
     click(w->Button2);
     click(w->ButSELECTALLEnzymes);
     click(w->BtnCOMPARE);
-    for (QSize size : { QSize(1366, 768), QSize(800, 600) }) {
-        test::showAtSize(w.get(), size);
-        // This writes form58_en_1366.png and form58_en_800.png; the result of the save is not
-        // checked.
-        w->grab().save(QStringLiteral("%1/form58_en_%2.png").arg(folder).arg(size.width()));
-    }
-    click(w->BitEspanol);
-    test::showAtSize(w.get(), QSize(1366, 768));
-    w->grab().save(folder + QStringLiteral("/form58_es_1366.png"));
+    EXPECT_FALSE(w->Panel1->isHidden());
+    pictures(QString());
+}
+
+// The other tests take pictures only when a folder is given, so the saving
+// itself is checked here on every run, in the test's own folder.
+TEST_F(MultiWindow, PicturesAreSavedInBothLanguagesAndSizes)
+{
+    paste("ACGTGAATTC", w->RadioButton1);
+    savePictures(dir.path(), "sample");
+    // In the order of their names, which is how the folder is listed.
+    const QStringList names {
+        "form58_sample_en_1366.png",
+        "form58_sample_en_800.png",
+        "form58_sample_es_1366.png",
+        "form58_sample_es_800.png",
+    };
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList { "*.png" }, QDir::Files, QDir::Name), names);
+    for (const QString &name : names)
+        EXPECT_FALSE(QImage(dir.filePath(name)).isNull()) << name.toStdString();
+    // The captions differ between the languages, so two pictures of one size differ too.
+    EXPECT_TRUE(QImage(dir.filePath(names[0])) != QImage(dir.filePath(names[2])));
+
+    // Without a state the names are the ones the comparison's pictures have always had.
+    savePictures(dir.path(), QString());
+    for (const char *name : { "form58_en_1366.png", "form58_en_800.png", "form58_es_1366.png" })
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
+
+    // The window is back in English and still holds its record.
+    EXPECT_EQ(w->BtnReset->text(), "Clear all");
+    EXPECT_EQ(items(w->REsecuence1), QStringList { "Seq1>ACGTGAATTC<" });
 }
 
 } // namespace
